The mid-quarter averaging shares are hard to check. The ADS rule matches quarter names and first-year shares by position and gets the last-year share by counting backwards, while the year-of-sale proration keeps its own copy of the same four figures. State each quarter's name and shares together, once, for both rules, so that a wrong figure is easy to spot. Computed amounts must not change.

`adsShare` holds the mid-quarter convention as two parallel arrays, `quarters` for the names and `firstShares` for the figures, tied together only by the index `q`. The last-year share is not written down at all: it comes from `firstShares[3 - q]`, which works because the four figures are symmetric around the middle of the year. A reader has to work that out before trusting the result. `adjustLastYearDepr` then has a local `shares` array with the same figures in ascending order, and nothing says that they are the same quantities.

Both functions describe one fact. The midpoint of a quarter splits the year into the part until it and the part after it. An asset placed in service in that quarter takes the part after the midpoint in its first year and the part until the midpoint in its last ADS year. An asset sold in that quarter keeps the part until the midpoint. I therefore want one row per quarter with the name, `untilMidpoint` and `afterMidpoint`. I name the fields after the midpoint rather than after the first and last year, because the sale year uses the same figure for a different reason.

I could compute the shares from the quarter number, or store one figure and subtract it from 1. Either would remove the duplicate, but the reader would be back to deriving the numbers. With both figures in the row, each row can be checked at a glance, since they add up to 1. "Half" stays a separate test in `adsShare`: it has no quarter, and a fifth row would spoil the direct indexing by sale month in `adjustLastYearDepr`.

Take "Mid2Qtr". At present the loop stops at `q` = 1 and gives 0.625 for the first year, and `firstShares[2]`, which is 0.375, for the last. With the rows, the second one gives `afterMidpoint` 0.625 and `untilMidpoint` 0.375. For a sale in fiscal month 5 with an amount of 2400, the index is (5 - 1) / 3 = 1 in both forms, so the share is 0.375 and the result is 900. All the shares are exact in binary and the multiplication keeps its form, so no rounding can shift.

The edge cases keep their handling. A sale month that fails `validMonth` still returns 0 before the array is indexed, and a convention name that matches no row still yields `std::nullopt`. The row order now matters to `adjustLastYearDepr`, so the comment on the table should say that the rows run from the first quarter to the fourth. Signatures do not change, so the calls in `DeprRun.cpp` are unaffected. A test should pin the year-of-sale share for a month in each quarter, and the ADS amounts of year 1 and year `life + 1` for all four quarter names, because a swapped pair of fields would show up there.

@@ -96,16 +96,30 @@
     return month >= 1 && month <= 12;
 }
 
+// A quarter of the mid-quarter convention: its name and the shares of the year on either side of
+// the quarter's midpoint, which add up to 1.
+struct QuarterShares {
+    std::string_view convention;
+    double untilMidpoint; // kept by a year of sale and by the last ADS year
+    double afterMidpoint; // taken by the first ADS year
+};
+
+// In the order of the quarters, first to fourth.
+constexpr std::array<QuarterShares, 4> kMidQuarterShares = {{
+    {"Mid1Qtr", 0.125, 0.875},
+    {"Mid2Qtr", 0.375, 0.625},
+    {"Mid3Qtr", 0.625, 0.375},
+    {"Mid4Qtr", 0.875, 0.125},
+}};
+
 // The ADS share of a life taken in the first or the last year, by convention name; nothing for
 // a name without an averaging share ("MidMth" is handled by months, "None" has no rule).
 std::optional<double> adsShare(std::string_view convention, bool firstYear) {
     if (convention == "Half")
         return 0.5;
-    static constexpr std::array<std::string_view, 4> quarters = {"Mid1Qtr", "Mid2Qtr", "Mid3Qtr", "Mid4Qtr"};
-    static constexpr std::array<double, 4> firstShares = {0.875, 0.625, 0.375, 0.125};
-    for (std::size_t q = 0; q < quarters.size(); ++q) {
-        if (convention == quarters[q])
-            return firstYear ? firstShares[q] : firstShares[3 - q];
+    for (const QuarterShares& quarter : kMidQuarterShares) {
+        if (convention == quarter.convention)
+            return firstYear ? quarter.afterMidpoint : quarter.untilMidpoint;
     }
     return std::nullopt;
 }
@@ -174,12 +188,10 @@
     switch (convention) {
     case kHalfYear:
         return amount / 2;
-    case kMidQuarter: {
+    case kMidQuarter:
         if (!validMonth(soldMonth))
             return 0;
-        static constexpr std::array<double, 4> shares = {0.125, 0.375, 0.625, 0.875};
-        return amount * shares[static_cast<std::size_t>((soldMonth - 1) / 3)];
-    }
+        return amount * kMidQuarterShares[static_cast<std::size_t>((soldMonth - 1) / 3)].untilMidpoint;
     case kMidMonth:
         return amount * (soldMonth - 0.5) / 12;
     case kNoConvention:
